Tidy how failed lookups are reported in the named query store. The "failed: " console line is written out five times in this file. Both getQuery overloads repeat the same query call and the same choice of error text, and the getQueryOrThrow overload that takes a SqlDatabase repeats the same build, trace and throw steps for three different errors. A change to the reporting can easily miss one of them. Each of these two patterns should be stated once. Returned texts, thrown error types and their contents, and the console lines must stay exactly as they are.

Both getQuery overloads run the lookup the same way. They declare an optional SqlError, run kLookup with the name, and, when no result set comes back, trace "failed: " followed by error->description, or by lastErrorMessage() if the error was not filled in. The only differences are db-> against db. and what happens next: the one-argument overload carries on with an empty result, while the other returns "" at once.

The getQueryOrThrow overload on the caller's connection has a second repeated pattern. It builds an exception named failure, traces "failed: " plus failure.what(), and throws it. It does this for a query that cannot run, for an error while stepping, and for a missing or empty text. The first two throw SqlException and the third throws TrekoraError::nenajdeneQuery. The three blocks differ only in how the exception is made, yet they take five lines each and bury the conditions that matter.

I want two small helpers in the anonymous namespace beside kLookup. lookupOrTrace runs the lookup on a given SqlDatabase, traces the reason when there is no result set, and returns whatever executeQuery returned. traceAndThrow takes an exception, traces its what() and throws it. Neither needs a declaration in a header, so the public operations and their callers are untouched.

traceAndThrow has to be a template and not a function taking std::exception by reference. Throwing through a base reference would copy only the base part, and a caller that catches SqlException or TrekoraError would no longer match. With the type deduced, throw failure creates an exception of exactly the type that was passed in, and the name carried by nenajdeneQuery survives. Marking it [[noreturn]] tells the compiler and the reader that execution does not continue after a failed check, which matters because rs is dereferenced right after the first one.

I considered a single helper for running the query in both the tracing and the throwing variants, but the fallbacks are different calls: the getQuery overloads use lastErrorMessage(), the throwing one uses lastError(). The two probably give the same text, but that would have to be checked, and a tidy-up should not depend on it. I also leave the reading of rows alone. The one-argument getQuery loops with while, so the last matching row wins, whereas the overload on an open connection reads only the first row. Merging those would change the result if a name is stored twice.

Take a lookup whose SqlError has the description "no such table: sqliteadmin_queries". Today getQuery(name, db) traces "failed: no such table: sqliteadmin_queries" and returns "". Afterwards lookupOrTrace writes the same line, returns a null pointer, and getQuery returns "" as before. For the same error, getQueryOrThrow(name, db) traces that line once and throws a SqlException holding that SqlError, both before and after.

For a name with no row, say "no_such_name", getQueryOrThrow(name, db) gets an empty result and no stepError. Today it builds nenajdeneQuery("no_such_name"), traces its text and throws it; traceAndThrow does the same with the same object contents. The order of events also holds: rs->close() still runs before the stepError check, and stepError is still tested before result.empty(), so a text that could not be read is never reported as a missing one. In the one-argument getQuery, db->close() is still reached after a failed query, because lookupOrTrace returns and does not throw.

Tests should pin the observable side, not the helpers. On an open connection, a missing name and an empty stored text should both throw a TrekoraError whose kind() is nenajdeneQuery and whose nazov() is the requested name. Dropping the table should give a SqlException from getQueryOrThrow and "" from both getQuery overloads. Catching by the concrete type is the important part, since that is what a careless version of traceAndThrow would break. Callers in the posting code rely on the throwing overload inside their own work on the connection, so those types must hold.

@@ -14,6 +14,21 @@
 
 namespace {
 const char* const kLookup = "select name,sql from sqliteadmin_queries where name=:NAME;";
+
+// Runs the lookup; a query that cannot run leaves a console line and gives no result set.
+std::shared_ptr<SqlResultSet> lookupOrTrace(SqlDatabase& db, const std::string& name) {
+    std::optional<SqlError> error;
+    auto rs = db.executeQuery(kLookup, {name}, &error);
+    if (!rs) coredb::trace("failed: " + (error ? error->description : db.lastErrorMessage()));
+    return rs;
+}
+
+// A template, so that the error is thrown as its own type.
+template <class Failure>
+[[noreturn]] void traceAndThrow(const Failure& failure) {
+    coredb::trace(std::string("failed: ") + failure.what());
+    throw failure;
+}
 }
 
 std::string Trekora::getQuery(const std::string& name) {
@@ -23,11 +38,8 @@
         coredb::trace("Unable to open database");
         return "Unable to open database";
     }
-    std::optional<SqlError> error;
-    auto rs = db->executeQuery(kLookup, {name}, &error);
-    if (!rs) {
-        coredb::trace("failed: " + (error ? error->description : db->lastErrorMessage()));
-    } else {
+    auto rs = lookupOrTrace(*db, name);
+    if (rs) {
         while (rs->next()) result = coredb::text(*rs, "sql");
         rs->close();
     }
@@ -50,12 +62,8 @@
 }
 
 std::string Trekora::getQuery(const std::string& name, SqlDatabase& db) {
-    std::optional<SqlError> error;
-    auto rs = db.executeQuery(kLookup, {name}, &error);
-    if (!rs) {
-        coredb::trace("failed: " + (error ? error->description : db.lastErrorMessage()));
-        return "";
-    }
+    auto rs = lookupOrTrace(db, name);
+    if (!rs) return "";
     std::string result;
     // Only the first matching row is read.
     if (rs->next()) result = coredb::text(*rs, "sql");
@@ -66,11 +74,7 @@
 std::string Trekora::getQueryOrThrow(const std::string& name, SqlDatabase& db) {
     std::optional<SqlError> error;
     auto rs = db.executeQuery(kLookup, {name}, &error);
-    if (!rs) {
-        SqlException failure(error ? *error : db.lastError());
-        coredb::trace(std::string("failed: ") + failure.what());
-        throw failure;
-    }
+    if (!rs) traceAndThrow(SqlException(error ? *error : db.lastError()));
     std::string result;
     // A text that cannot be read is an error of its own, not a missing one.
     std::optional<SqlError> stepError;
@@ -78,16 +82,8 @@
     // different errors.
     if (rs->nextWithError(&stepError)) result = coredb::text(*rs, "sql");
     rs->close();
-    if (stepError) {
-        SqlException failure(*stepError);
-        coredb::trace(std::string("failed: ") + failure.what());
-        throw failure;
-    }
+    if (stepError) traceAndThrow(SqlException(*stepError));
     // An empty stored text counts as missing too, and both throw nenajdeneQuery carrying the name.
-    if (result.empty()) {
-        auto failure = TrekoraError::nenajdeneQuery(name);
-        coredb::trace(std::string("failed: ") + failure.what());
-        throw failure;
-    }
+    if (result.empty()) traceAndThrow(TrekoraError::nenajdeneQuery(name));
     return result;
 }
